The message box and the OK/Cancel box grow with their text. A message that lists many lines can become taller than the screen, so its end cannot be read and its buttons cannot be reached with the mouse. A text too tall for the screen should open in a box that fits, where the text scrolls, can be selected with the mouse, and the buttons stay in view. Enter, Escape and the close button should answer as they do now. Texts that fit comfortably should keep today's box, and the button labels should stay the same.

Both `message` and `okCancel` hand the whole converted text to a `QMessageBox` and run it. Neither looks at how long the text is. A `QMessageBox` wraps wide text, but it puts no limit on its own height and gives itself a fixed size, so the box simply becomes as tall as its text needs. Once that exceeds the screen, the last lines and the buttons fall off the bottom edge, and the user cannot drag the box smaller.

This can matter here because some of the program's texts are lists. The message about a class assignment file, for example, is described as having one line for each pin. Whether the code that builds it limits the number of lines still has to be checked, but the dialog layer takes any text and should cope with a long one.

The question box is the worse case of the two. A user who cannot see the buttons can still press Enter or Escape, but then answers a question without having read its end. The fix therefore has to cover both functions, and the simplest way to keep them consistent is to let them share one function that decides which box to open.

I considered always using a scrolling box. That would change the look of every short message, and any GUI test that looks for a `QMessageBox` would probably stop finding one. Keeping `QMessageBox` for texts that fit means that ordinary messages go through the same calls as today, with the same title, labels, default button and escape button.

I also considered `setDetailedText`, which hides part of the text behind an extra button. Qt labels that button itself, and the only button texts this program has for its boxes are the ones for OK and Cancel. It would also force me to guess which part of a message is detail. Cutting the text short is no better, since the lines that disappear may be exactly the ones the user has to act on. Inserting a scroll area into the layout of `QMessageBox` would depend on how Qt arranges that layout internally.

So the long case gets a small `QDialog` of its own, `ScrollingBox`. It holds a word-wrapped `QLabel` in a `QScrollArea`, with the buttons below the area, so scrolling never moves them. A `QLabel` is a better choice than a text editor because `QMessageBox` shows its text in a label too, and the automatic choice between plain and rich text stays the same.

The decision should rest on the measured height and not on a count of newlines, because one long paragraph can wrap into many lines. `textHeight` measures the text with the message box font at a wrap width of 500 pixels, which is close to where `QMessageBox` starts to wrap on an ordinary screen. It is an estimate, so the limit needs some slack. I take two thirds of the screen's available height, which leaves the remaining third for the title bar, margins and buttons of a normal box.

Take a screen with 1040 pixels of available height and a font with lines 20 pixels high. The limit is 1040 * 2 / 3, which is 693 in integer arithmetic. A message of 100 short lines measures 2000 pixels. Today its box is more than 2000 pixels tall and runs far off the screen. With the change, 2000 is greater than 693, so a `ScrollingBox` opens with a height of 693 pixels and a width of 580, and its OK button is visible at once.

A message of 12 such lines measures 240 pixels on the same screen. That is below 693, so it opens as a `QMessageBox` exactly as it does now. The comparison is strict, so a text of exactly 693 pixels also keeps the ordinary box, which still has 347 pixels left for everything around the text.

The screen to measure is the one the parent window is on, since the box opens over that window. The comment in `message` already says that `parent_` becomes null if the window is destroyed, so the helper must handle that case and uses the primary screen then. `restoreCursor()` stays the first statement in both functions, before any box of either kind is built, so the busy cursor does not remain over the new box.

The answers must not depend on the text's length. In `ScrollingBox`, OK is the default button and has the focus, so Enter accepts. Escape and the close button reject a `QDialog`, which `okCancel` turns into `Answer::Cancel`. For `message` the result is ignored, as it is today. Giving the focus to OK means that a user who wants to scroll uses the wheel or the scroll bar first, and I prefer that to an Enter key that behaves differently in long boxes.

One convenience would otherwise get lost. On Windows, `QMessageBox` copies its text when the user presses the copy shortcut, and a plain `QDialog` does not. A long list is what a user is most likely to want to copy, so the label allows selection with the mouse, after which the normal copy shortcut works.

The new dialog needs the same labelled and connected buttons that `IntegerInputDialog` already builds. Writing that code a second time would give the labels another place to drift apart, so I move it into `makeButtons` and let the integer box call it with Cancel included. That box still gets the same two buttons, labels and connections, created at the same point in its constructor. `ScrollingBox` adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, with no change to any declaration.

A test should open a short message and check that the active modal widget is still a `QMessageBox`. It should then pass several hundred lines to `message` and to `okCancel`, and check that the box is no taller than the screen's available height and that its OK button lies inside it. For the long question, accepting should give `Answer::Ok` and Escape should give `Answer::Cancel`. A long single paragraph without newlines is worth its own case, because it is the one that a newline count would get wrong.

@@ -3,7 +3,7 @@
  * boxes. Texts arrive as GBK, are turned into QString for the widgets, and typed text goes back as
  * GBK; a cancelled input or file box gives nullopt. The wait cursor is application-wide, so
  * waiting_ records whether this object has set it, and each request that opens a box takes it back
- * first.
+ * first. A message or question too tall for the screen opens in a box whose text scrolls.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,12 +11,15 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -34,6 +37,90 @@
 
 QString captionOrInfo(std::string_view caption) {
     return fromGbk(caption.empty() ? kInfoCaption : caption);
+}
+
+// About the width in pixels at which a QMessageBox starts to wrap its text.
+constexpr int kWrapWidth = 500;
+
+// Adds the dialog's OK button and, if wanted, its Cancel button, labelled with the program's own
+// texts. OK accepts the dialog and Cancel rejects it.
+QDialogButtonBox* makeButtons(bool withCancel, QDialog* dialog) {
+    QDialogButtonBox::StandardButtons which = QDialogButtonBox::Ok;
+    if (withCancel) which |= QDialogButtonBox::Cancel;
+    auto* buttons = new QDialogButtonBox(which, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(kOk);
+    if (withCancel) buttons->button(QDialogButtonBox::Cancel)->setText(kCancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The tallest text that an ordinary message box may show. The last third of the screen is left
+// for the box's title bar, margins and buttons.
+int textHeightLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The height of the text in a message box. Measured rather than counted in lines, because one
+// long paragraph wraps into many.
+int textHeight(const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// Stands in for a QMessageBox when the text is too tall for the screen: the text scrolls, and the
+// buttons stay in view below it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ScrollingBox : public QDialog {
+  public:
+    ScrollingBox(const QString& title, const QString& text, bool withCancel, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(title);
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+        auto* label = new QLabel(text);
+        label->setFont(QApplication::font("QMessageBox"));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long list is worth copying, and a plain dialog has no copy shortcut of its own.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* area = new QScrollArea(this);
+        area->setWidgetResizable(true);  // the label wraps at the width of the area
+        area->setWidget(label);          // the area now owns the label
+
+        auto* buttons = makeButtons(withCancel, this);
+        // Enter takes OK, as in a message box; Escape and the close button reject the dialog.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(area);
+        layout->addWidget(buttons);
+        // The extra width is for the margins and the scroll bar.
+        resize(kWrapWidth + 80, textHeightLimit(parent));
+    }
+};
+
+// Shows the text with an OK button and, if wanted, a Cancel button. True if OK was chosen.
+bool runMessageBox(std::string_view text, std::string_view caption, bool withCancel,
+                   QWidget* parent) {
+    const QString title = captionOrInfo(caption);
+    const QString body = fromGbk(text);
+    if (textHeight(body) > textHeightLimit(parent)) {
+        ScrollingBox box(title, body, withCancel, parent);
+        return box.exec() == QDialog::Accepted;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, body, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(kOk);
+    if (withCancel) {
+        box.addButton(QMessageBox::Cancel)->setText(kCancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Escape and the title bar's close button count as Cancel, while Enter takes the
+        // default, OK.
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -53,11 +140,7 @@
     // With the text selected, the first key typed replaces the initial value.
     edit_->selectAll();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(kOk);
-    buttons->button(QDialogButtonBox::Cancel)->setText(kCancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = makeButtons(true, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
@@ -91,22 +174,12 @@
 void QtDialogs::message(std::string_view text, std::string_view caption) {
     restoreCursor();
     // parent_ becomes null if the window is destroyed, and the box then opens without a parent.
-    QMessageBox box(QMessageBox::NoIcon, captionOrInfo(caption), fromGbk(text), QMessageBox::Ok,
-                    parent_);
-    box.button(QMessageBox::Ok)->setText(kOk);
-    box.exec();
+    runMessageBox(text, caption, false, parent_);
 }
 
 Answer QtDialogs::okCancel(std::string_view text, std::string_view caption) {
     restoreCursor();
-    QMessageBox box(QMessageBox::NoIcon, captionOrInfo(caption), fromGbk(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.button(QMessageBox::Ok)->setText(kOk);
-    box.button(QMessageBox::Cancel)->setText(kCancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Escape and the title bar's close button count as Cancel, while Enter takes the default, OK.
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return runMessageBox(text, caption, true, parent_) ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<std::string> QtDialogs::inputInteger(std::string_view title, std::string_view prompt,
